The FakePrinters test covers neither a fake built without a default printer nor one that takes jobs again after a refusal. Please cover both, including the order and content of the recorded jobs, because tests that use the fake depend on that behaviour.

The test builds its fake with the names "Laser" and "Ink jet" and gives "Ink jet" as the default, so the empty default name is not exercised there. Its job checks end with a single recorded job whose document is "%!PS page". FakePrinters promises more than that: default_name may be omitted, and an empty text passed to refuse_jobs means that later jobs are taken again. If either promise broke, this test would still pass, and a test that relies on the fake could then mislead its reader.

I keep both cases in this test because they concern the same fake and the same document file. The fake without a default needs a block of its own, since only one FakePrinters may live at a time per process. It has to be destroyed before the main one is constructed. That order also shows that a second fake can take over once the first is gone. Using the private print server for the missing default would be weaker, because that server needs root and an installed cupsd, and its choice of default would still have to be checked.

With FakePrinters built from "Laser" alone, the list should be exactly "Laser" and the default name should be empty. In the main fake, the job count is 1 at the present last check. After refuse_jobs(""), printing on "Ink jet" with the title "REPORT" should return an empty text and bring the count to 2.

I rewrite doc.ps with "%!PS other" before that second job. The fake keeps a copy of the submitted file, so the first document must still read "%!PS page" while the second reads "%!PS other". A fake that only remembered the path and read the file later would fail here. The count of 2 also pins down that lifting a refusal does not bring a refused job back, and the index checks pin down the order. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,13 @@
 TEST(FakePrinters, AnswersForTheServerAndRecordsOrRefusesJobs) {
     TempDir dir;
     dir.write("doc.ps", "%!PS page");
+    // Without a default printer the names are still listed and the default name is empty. The block
+    // ends this fake before the next one starts, as only one may live at a time.
+    {
+        FakePrinters without_default({"Laser"});
+        EXPECT_EQ(get_available_printer_names(), (std::vector<std::string>{"Laser"}));
+        EXPECT_EQ(get_default_printer_name(), "");
+    }
     // Constructing the fake is enough to make the free functions below answer from it. The names
     // come back in the order given here.
     FakePrinters fake({"Laser", "Ink jet"}, "Ink jet");
@@ -43,6 +50,17 @@
     EXPECT_EQ(fake.jobs()[0].printer, "Laser");
     EXPECT_EQ(fake.jobs()[0].title, "LPRINT");
     EXPECT_EQ(fake.jobs()[0].document, "%!PS page");
+
+    // An empty reason ends the refusal, so the next job is recorded after the first one. The fake
+    // keeps a copy of each file, so the new content does not reach the first job's document.
+    fake.refuse_jobs("");
+    dir.write("doc.ps", "%!PS other");
+    EXPECT_EQ(print_file("Ink jet", dir.file("doc.ps"), "REPORT"), "");
+    ASSERT_EQ(fake.jobs().size(), 2u);
+    EXPECT_EQ(fake.jobs()[0].document, "%!PS page");
+    EXPECT_EQ(fake.jobs()[1].printer, "Ink jet");
+    EXPECT_EQ(fake.jobs()[1].title, "REPORT");
+    EXPECT_EQ(fake.jobs()[1].document, "%!PS other");
 }
 
 TEST(Printers, ListTheServerQueuesItsDefaultAndPrintOnTheNamedOne) {
